The chooser's test cancels its dialog without changing anything, so it would still pass if a cancelled answer were remembered. It also does not show that a ticked "Regular expression" carries over to the next question. Both should be pinned down, because users rely on the dialog reopening with their last accepted filter.

The cancelled round plays only Escape on a dialog that opened with "Kelvin" and both boxes off. When the next round checks `opened` against that same filter, the check cannot tell a chooser that ignores a cancelled answer from one that stores it, because both hold the same value. The accepted rounds here have a similar blind spot: "k" goes through with both flags false, so nothing in them shows that a ticked pattern box survives to the next opening.

I make the cancelled round change everything first, with "other; Alt+C; Alt+R; Escape". The dialog then holds "other" with both flags true when it is cancelled. A chooser that wrongly remembered it would open the next dialog with `{"other", true, true}`, and the existing comparison with `{"Kelvin", false, false}` would fail. With the present script, the same faulty chooser opens with Kelvin and passes. A separate test function would need its own accepted round first, so sharpening this sequence is shorter and leaves its existing checks in force.

For the boxes I continue the same sequence after "k". Playing "^k; Alt+C; Alt+R; Return" starts from `{"k", false, false}` and should give `{"^k", true, true}`, since each mnemonic toggles its box once. The following round must open with exactly that filter. It then plays "Alt+R; Return" and should give `{"^k", true, false}`. Because that round types no text, it also pins down that the remembered text and "Match case" are returned intact when the user changes just one box.

The pattern "^k" compiles, so OK should not be held back in these rounds. I alternate the two captions because one chooser serves both questions, and its last filter is meant to carry over from one to the other. `DialogFilterChooser` is documented as starting from the last filter given, so I expect the present program to satisfy these checks, and the test needs no new helper or key name.

@@ -142,7 +142,9 @@
     QCOMPARE(opened, LineFilter{});
     QCOMPARE(title, u"Keep Lines Containing..."_s);
 
-    answerDialog(u"Escape"_s, &opened, &title);
+    // Everything is changed before Cancel, so that remembering it would show
+    // in the next round.
+    answerDialog(u"other; Alt+C; Alt+R; Escape"_s, &opened, &title);
     QCOMPARE(chooser.chooseFilter(u"Remove Lines Containing..."_s), std::nullopt);
     QCOMPARE(opened, (LineFilter{u"Kelvin"_s, false, false}));
     QCOMPARE(title, u"Remove Lines Containing..."_s);
@@ -151,6 +153,18 @@
     QCOMPARE(chooser.chooseFilter(u"Keep Lines Containing..."_s),
              std::optional(LineFilter{u"k"_s, false, false}));
     QCOMPARE(opened, (LineFilter{u"Kelvin"_s, false, false}));
+
+    // The boxes are remembered with the text, whichever option asks.
+    answerDialog(u"^k; Alt+C; Alt+R; Return"_s, &opened, &title);
+    QCOMPARE(chooser.chooseFilter(u"Remove Lines Containing..."_s),
+             std::optional(LineFilter{u"^k"_s, true, true}));
+    QCOMPARE(opened, (LineFilter{u"k"_s, false, false}));
+
+    // With one box changed, the rest of the last filter is given again.
+    answerDialog(u"Alt+R; Return"_s, &opened, &title);
+    QCOMPARE(chooser.chooseFilter(u"Keep Lines Containing..."_s),
+             std::optional(LineFilter{u"^k"_s, true, false}));
+    QCOMPARE(opened, (LineFilter{u"^k"_s, true, true}));
 }
 
 QTEST_MAIN(tst_LineFilterDialog)
